The monitor hears only programs that call Notify on org.freedesktop.Notifications. On desktops that also offer org.gtk.Notifications, GLib applications can post through its AddNotification method instead, and those notifications never reach the code that mirrors notifications or looks for message codes. Notifications posted that way by other processes should be emitted through the same signal: title as summary, body as body, and the application ID as both app name and desktop entry. The program's own notifications stay left out, and Notify calls must give the same results as today.

The gap exists at two levels. open() hands BecomeMonitor a single match rule, which accepts method calls with the interface org.freedesktop.Notifications and the member Notify, so the bus does not forward an AddNotification call to the monitor connection at all. Even if it did, take() returns for anything that is not that same Notify call. Widening only one of the two would change nothing, so the rule list and the check in take() have to grow together.

The second interface is worth reading because GLib picks its notification backend at run time. Where the desktop owns org.gtk.Notifications, an application using GNotification can send AddNotification there and make no Notify call of its own. MessagesCodeService and NotificationMirrorService both hold this monitor, so both miss such an application today, without any sign that something was skipped. Neither should need a change, because they will receive the same DesktopNotification through the same signal.

The arguments differ from those of Notify. AddNotification carries the application ID, an ID chosen by the application, and a dictionary from strings to variants that holds "title" and "body" among other entries. Notify has the summary and body as plain arguments and uses its dictionary only for hints. The existing desktopEntry() already walks a dictionary of this shape, but the key it looks for is fixed. I generalise it into entryText(), which takes the wanted key, instead of writing a second loop. It recurses into a separate iterator and leaves the caller's iterator on the dictionary, so I can call it once for the title and again for the body.

The application ID goes into both appName and desktopEntry. It is normally the name of the desktop file without its suffix, which makes it the natural desktop entry, and this call has no separate display name. Leaving appName empty would be a poor choice: mirrored() is documented to fall back to the name when neither value is in the allowed list. With both fields filled, that fallback still has an application to report.

Take an AddNotification call with "org.example.Calendar", "alarm-1" and a dictionary in which "title" is "Dentist" and "body" is "15:00". Under the present rule it is never delivered to the monitor, so nothing is emitted. With the second rule it reaches take(), which emits appName and desktopEntry as "org.example.Calendar", summary as "Dentist" and body as "15:00". A Notify call with the name "Mail", the summary "New mail", the body "Hello" and a "desktop-entry" hint of "org.example.Mail" produces those four values both before and after, because its arguments are still read in the same order.

The new branch comes after the sender check, so isOwnProcess() also covers AddNotification calls, and the program cannot start mirroring itself by this route. Strings still pass through text(), so the length limit applies to the title, the body and the application ID. If an entry is missing or its variant holds something other than a string, the corresponding field is empty and the notification still goes out, which is how a Notify summary of the wrong type is treated already. A call with fewer than three arguments is dropped, much as a truncated Notify is.

Passing two rules is better than widening the one rule by leaving out its interface or member, since that would wake the process for unrelated method calls. The rules are alternatives, and a call has only one interface and member, so no message matches both. I take the count from the array itself, so that it cannot drift from the strings. One point to check is the body: in org.gtk.Notifications it is plain text, whereas the receivers probably run every body through plainText(), which drops markup tags. A literal "<" might therefore be affected there.

A test on a private bus should send the calendar example from a second process and expect exactly one notified signal with those four values. Another should omit "body" and expect an empty body with the title intact. A third should send AddNotification from the test's own process and expect no signal. The Notify example, including its "desktop-entry" hint, should be pinned as well, since its lookup now goes through entryText().

@@ -1,6 +1,7 @@
 /*
- * Listens on the session bus for calls to the desktop's notification server and emits their app
- * name, summary, body and desktop entry as a signal. The first holder opens two private
+ * Listens on the session bus for calls to the desktop's notification server, made through either
+ * org.freedesktop.Notifications or org.gtk.Notifications, and emits their app name, summary, body
+ * and desktop entry as a signal. The first holder opens two private
  * connections: one becomes a bus monitor, the other asks which process is behind a sender. A
  * socket notifier or a zero timer starts a slice of reading; dispatching passes messages through
  * the filter to the parser, which drops those from this process. When the last holder leaves or
@@ -87,18 +88,19 @@
     return std::string(value, strnlen(value, DesktopNotification::textLimit));
 }
 
-/// The "desktop-entry" hint of the hints dictionary; every other hint (images among them) is left unread.
-std::string desktopEntry(DBusMessageIter& hints)
-{
-    if (dbus_message_iter_get_arg_type(&hints) != DBUS_TYPE_ARRAY) return {};
+/// The string stored under `key` in a dictionary of variants; the values of other keys (images among them)
+/// are left unread. `dictionary` stays where it is, so several keys can be asked for in turn.
+std::string entryText(DBusMessageIter& dictionary, const char* key)
+{
+    if (dbus_message_iter_get_arg_type(&dictionary) != DBUS_TYPE_ARRAY) return {};
     DBusMessageIter entries;
-    dbus_message_iter_recurse(&hints, &entries);
+    dbus_message_iter_recurse(&dictionary, &entries);
     while (dbus_message_iter_get_arg_type(&entries) == DBUS_TYPE_DICT_ENTRY) {
         DBusMessageIter entry;
         dbus_message_iter_recurse(&entries, &entry);
         // text() leaves the iterator on the key, so one step reaches the variant holding the
         // value.
-        if (text(entry) == "desktop-entry" && dbus_message_iter_next(&entry) &&
+        if (text(entry) == key && dbus_message_iter_next(&entry) &&
             dbus_message_iter_get_arg_type(&entry) == DBUS_TYPE_VARIANT) {
             DBusMessageIter value;
             dbus_message_iter_recurse(&entry, &value);
@@ -138,11 +140,16 @@
 
     DBusMessage* become = dbus_message_new_method_call(busName, "/org/freedesktop/DBus",
                                                        "org.freedesktop.DBus.Monitoring", "BecomeMonitor");
-    const char* rule = "type='method_call',interface='org.freedesktop.Notifications',member='Notify'";
-    const char** rules = &rule;
+    // One rule for each call that take() reads; a message is delivered when either rule matches.
+    const char* wanted[] = {
+        "type='method_call',interface='org.freedesktop.Notifications',member='Notify'",
+        "type='method_call',interface='org.gtk.Notifications',member='AddNotification'",
+    };
+    const char** rules = wanted;
+    const int ruleCount = static_cast<int>(std::size(wanted));
     dbus_uint32_t flags = 0;
-    dbus_message_append_args(become, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &rules, 1, DBUS_TYPE_UINT32, &flags,
-                             DBUS_TYPE_INVALID);
+    dbus_message_append_args(become, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &rules, ruleCount, DBUS_TYPE_UINT32,
+                             &flags, DBUS_TYPE_INVALID);
     DBusError error;
     dbus_error_init(&error);
     DBusMessage* reply = dbus_connection_send_with_reply_and_block(m_monitor, become, queryTimeout * 4, &error);
@@ -219,16 +226,24 @@
         QTimer::singleShot(0, this, [this] { close(); });
         return;
     }
-    if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_METHOD_CALL ||
-        !dbus_message_is_method_call(message, "org.freedesktop.Notifications", "Notify")) {
-        return;
-    }
+    const bool gtk = dbus_message_is_method_call(message, "org.gtk.Notifications", "AddNotification");
+    if (!gtk && !dbus_message_is_method_call(message, "org.freedesktop.Notifications", "Notify")) return;
     const char* sender = dbus_message_get_sender(message);
     if (!sender || isOwnProcess(sender)) return;
     DBusMessageIter it;
     if (!dbus_message_iter_init(message, &it)) return;
     DesktopNotification notification;
     notification.appName = text(it);
+    if (gtk) {
+        // The first argument is the application ID, which also names the desktop entry. The
+        // notification's own ID follows and is not read; the dictionary after it holds the texts.
+        notification.desktopEntry = notification.appName;
+        if (!dbus_message_iter_next(&it) || !dbus_message_iter_next(&it)) return;
+        notification.summary = entryText(it, "title");
+        notification.body = entryText(it, "body");
+        emit notified(notification);
+        return;
+    }
     // replaces_id, app_icon: not read.
     if (!dbus_message_iter_next(&it) || !dbus_message_iter_next(&it) || !dbus_message_iter_next(&it)) return;
     notification.summary = text(it);
@@ -236,7 +251,9 @@
     notification.body = text(it);
     // Two steps from the body pass the actions and land on the hints. If they are absent, the
     // notification still goes out, with an empty desktop entry.
-    if (dbus_message_iter_next(&it) && dbus_message_iter_next(&it)) notification.desktopEntry = desktopEntry(it);
+    if (dbus_message_iter_next(&it) && dbus_message_iter_next(&it)) {
+        notification.desktopEntry = entryText(it, "desktop-entry");
+    }
     emit notified(notification);
 }
 
